The repeated playback test covers the "Wiedergabewiederholen1" item only when it is set before playback starts. Also check the item being switched off and on while the take is playing, because a user can do either at any moment and expects the current round to honour it.

The cases in this test differ in one input, `repeat`, and the item is brought to that state before "SpeedButton2" is clicked. After that nothing touches it, so both existing rows would still pass if playback read the setting once at its start and ignored later changes. `Transport::SetRepeat` is a plain setter that can be called at any time, and its comment says that playback starts again when the take ends. I infer from this that the setting is consulted at the end of each round, and the menu handler probably passes the item's state straight on. That is the behaviour I want to pin down.

The table already describes a playback tick by tick, so I extend it rather than write a second test that repeats the made-up take and the stop at the end. Each row gets the number of ticks after which the item is triggered once more, with 0 meaning that it stays as it was. Since `repeat` alone no longer tells the rows apart, each row also gets a short name for the trace.

The take's only event is at tick 1, so a round lasts two clock ticks: the first sends nothing and the second sends `round`. With the item on at the start and triggered after three ticks, the second round is already under way. The fourth tick must then send `round` followed by `Instrument`, and the state must be `Stopped`. With the present rows, an item that is on at the start only ever leads to further rounds. In the opposite row the item is off at the start and triggered after one tick, so the second tick must send `round` alone, another round must follow, and the state must stay `Playing`.

The trigger comes after the tick's messages have been taken, so anything it sent by itself would show up in the next tick's comparison. The new rows leave the item in the opposite state, but the check before each playback compares it with `isChecked()` and corrects it, so the order of the rows does not matter.

@@ -205,23 +205,31 @@
     // still sounding.
     const Messages round{Packed(0x90, 62, 100), Packed(0x80, 62, 0)};
     const struct {
-        bool repeat;
+        const char *how;
+        bool repeat;     // as playback starts
+        int switchAfter; // ticks until the item is switched over; 0: it stays
         std::vector<Messages> perTick;
         TransportState after;
     } cases[] = {
-        {true, {{}, round, {}, round, {}, round}, TransportState::Playing},
-        {false, {{}, Cat(round, Instrument)}, TransportState::Stopped},
+        {"repeated", true, 0, {{}, round, {}, round, {}, round}, TransportState::Playing},
+        {"once", false, 0, {{}, Cat(round, Instrument)}, TransportState::Stopped},
+        // The item counts as it stands when the take ends, not as playback began.
+        {"switched off in the second round", true, 3, {{}, round, {}, Cat(round, Instrument)}, TransportState::Stopped},
+        {"switched on in the first round", false, 1, {{}, round, {}, round}, TransportState::Playing},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.repeat);
+        SCOPED_TRACE(c.how);
         // Trigger toggles, so the item is only triggered when its state differs from the case's.
         if (c.repeat != Control<QAction>("Wiedergabewiederholen1")->isChecked())
             Trigger("Wiedergabewiederholen1");
         Click("SpeedButton2");
         EXPECT_EQ(Taken(), Instrument);
+        int ticks = 0;
         for (const Messages &expected : c.perTick) {
             Clock();
             EXPECT_EQ(Taken(), expected) << "tick " << Probe(*form).CurrentTick();
+            if (++ticks == c.switchAfter)
+                Trigger("Wiedergabewiederholen1");
         }
         EXPECT_EQ(State(), c.after);
         Click("SpeedButton3");
